A failed driver attachment can leave things half open. When a driver accepts the client but refuses the company mapping, the call fails while the connection stays open. When an on-demand attachment cannot open one of the driver's sessions, the driver stays attached, so the next call reports success although sessions are missing. A session whose mapping is refused also stays open on the driver. In these cases, whatever was opened should be closed again, the original error number kept, and after a failed driver attachment the driver record's facts should be as they were before the attempt.

The header promises that zdb_attach_server returns -1 "with zdb_errno set and nothing left open". The steps in attach_steps honour this one by one: every early failure calls abandon and then returns -1. The last step does not. When the ATT_SERVER answer was ZE_ILLEGAL_COMPNR, the function ends with a plain return of send_company_map(server), so a refused mapping comes back as -1 without abandon having run.

The consequence shows in zdb_attach_server. Unless the connection itself ended, it installs g_death_handler on the streams and returns rc, whatever rc is. A driver that refuses the mapping but stays alive is therefore reported as failed while both of its streams are open. The code that chooses a session calls zdb_attach_server and probably moves on to the next alternative with the same record. In that case server->in and server->out would be overwritten and the first connection would be lost without being closed.

The second gap is in zdb_attach_on_demand. It returns 0 at once for an attached driver. Otherwise it attaches the driver and opens each session in turn, returning -1 at the first one that fails. The driver stays attached at that point, so the next call takes the early return and reports success, although the failed session and those after it were never opened. Several action files test only the return value of this function, so their next request would go out on a session that the driver does not know.

The third gap is in zdb_attach_session. After an ATT_SESSION that the driver answered with ZE_ILLEGAL_COMPNR, the session exists on the driver and the mapping is sent. If the mapping is refused, the function returns -1 but the driver keeps the session. The caller sees a failure and has no reason to send DET_SESSION for it.

Take a driver that answers ATT_SERVER with 519 and then refuses SEND_COMPNR with 519 as well. Under the present lines, zdb_attach_server returns -1 with zdb_errno 519, both streams open and the death handler installed. Under the new lines, abandon runs after the failed mapping, so DET_SERVER goes out, the streams are closed, zdb_errno is still 519 and no death handler is installed.

Now take an unattached driver with two sessions, where the driver opens the first as 7 and refuses the second with 215. Today the first call returns -1 and the second call returns 0 without sending anything. With the change, the first call closes session 7, detaches the driver and returns -1 with 215. The second call finds no streams, so it attaches the driver and tries both sessions again.

I could add one more abandon call beside the mapping, but that repeats the pattern which allowed the omission. Each exit of attach_steps has to remember the cleanup, and some also set zdb_errno again afterwards. I prefer to split the function into steps that only report failure and set zdb_errno, with attach_steps as the one place that gives the driver up. A step added later is then covered without further thought.

The order of the requests must not change, because drivers depend on it. The client hello and the driver specification still come first, then ATT_SERVER, the checks of SQL protocol and TSS mode, PERMISSION, AUDITCOLS and the mapping. The results of PERMISSION and AUDITCOLS are ignored today, and I keep that, since making them fatal would be a different decision. The same holds for the driver specification command, whose failure only means that no warning is logged.

The error number needs care, because DET_SERVER is itself a request and may overwrite zdb_errno. The existing abandon saves the number first and restores it, so the protocol and TSS checks only have to set theirs before they return. A driver that refuses the client and then goes away still keeps its refusal, since the test in zdb_attach_server turns only ZE_COMMUNICATION, or a success, into a driver that ended at start. For sessions I use the same save and restore around zdb_detach_session.

The facts in the record matter too. ATT_SERVER overwrites sessions_allowed, idle_limit, pid and others before the checks run, so a refused driver's numbers stay in the record. The header says that an audit driver, which is attached only at its first request, has 255 sessions allowed. If its reply says 10 and the attachment then fails, the unattached record holds 10. I save the facts before the attempt and put them back on failure, which gives 255 again.

For the on-demand case, the order of cleanup follows logging off, which uses zdb_detach_session as well as zdb_detach_server. The sessions before the failed one are closed first, then the driver is abandoned, and the facts are restored last, because a session's detachment may still want the driver's pid and host for its trace. The loop stops at the failed session: it was refused, or zdb_attach_session has already closed it itself.

There is one trap in that path. By the time the sessions are opened, the death handler is installed, and the default one ends the host. A driver that dies while we are giving it up should not take the host with it, so I remove the handler from both streams before sending the closing requests. The documentation of ipc_control allows a null handler for this. When only a session is withdrawn, the driver remains in use and its handler stays.

If DET_SESSION fails, nothing more can be done for that session while the driver stays attached, and the caller still gets the first error. The session id goes back to 0, so the record names no session on the driver. One point still has to be checked: a refused ATT_SESSION puts the driver's reason in the message text, and the detach requests that now follow should leave that text alone. I expect this, because only the error number seems to be touched on success.

Tests should use a driver that refuses SEND_COMPNR after ATT_SERVER, and check for -1, the refusal's number, null streams and unchanged facts. A second test should refuse the second of two sessions on demand, then check that the first received DET_SESSION and that a repeated call attaches again instead of returning 0. A third should refuse the mapping after ATT_SESSION and expect DET_SESSION with the driver still attached. The existing refusals for SQL protocol and TSS mode should keep their numbers.

@@ -6,9 +6,13 @@
 // protocol and TSS mode), the user's role permissions, the audit-column
 // settings for an audit driver, and the company mapping when the driver
 // answered ATT_SERVER with 519 (it lacks the mapping of this client's
-// environment). A driver refused on the way is detached again; its streams
-// are closed even when the driver does not answer DET_SERVER, so a failed
-// attachment leaves nothing open. A driver whose connection ends before the
+// environment). A driver refused on the way, at the company mapping as at
+// any step before it, is detached again; its streams are closed even when the
+// driver does not answer DET_SERVER, and its record gets back the facts it had
+// before, so a failed attachment leaves nothing open. The same holds for a
+// driver attached on demand when one of its sessions cannot be opened; a
+// session whose company mapping fails is closed on the driver again.
+// A driver whose connection ends before the
 // attachment is complete (a mistyped option on its lib/ipc_info line) is a
 // failed attachment too, 505 with its exit status or signal, so that the
 // next alternative is tried and the host goes on; the death handler, which
@@ -56,6 +60,39 @@
 }
 
 stream_disconnect_fn g_death_handler = default_death_handler;
+
+// What the record of a driver keeps of its ATT_SERVER reply, and the host it
+// runs on. A record whose driver is given up gets back the facts it had
+// before: a driver that is attached only on demand has its sessions allowed
+// and idle limit before it is attached.
+struct DriverFacts {
+  std::uint32_t host_id;
+  std::uint32_t pid;
+  std::uint32_t level_flags;
+  std::uint32_t sessions_allowed;
+  std::uint32_t sql_protocol;
+  std::uint8_t idle_limit;
+};
+
+DriverFacts facts_of(const ZDB_SERVER *server) {
+  DriverFacts facts;
+  facts.host_id = server->host_id;
+  facts.pid = server->pid;
+  facts.level_flags = server->level_flags;
+  facts.sessions_allowed = server->sessions_allowed;
+  facts.sql_protocol = server->sql_protocol;
+  facts.idle_limit = server->idle_limit;
+  return facts;
+}
+
+void restore_facts(ZDB_SERVER *server, const DriverFacts &facts) {
+  server->host_id = facts.host_id;
+  server->pid = facts.pid;
+  server->level_flags = facts.level_flags;
+  server->sessions_allowed = facts.sessions_allowed;
+  server->sql_protocol = facts.sql_protocol;
+  server->idle_limit = facts.idle_limit;
+}
 
 // Gives up a driver whose attachment was refused: detaches it, closing its
 // streams also when the detach fails, and keeps the refusal's error number.
@@ -157,19 +194,17 @@
   return -1;
 }
 
-// The requests of an attachment, from EXE_SYSTEM 5 on, over the open
-// streams. 0, or -1 with zdb_errno set.
-int attach_steps(ZDB_SERVER *server) {
+// The steps of an attachment. Each gives 0, or -1 with zdb_errno set; none
+// closes anything: attach_steps gives up the driver when a step fails.
+
+// EXE_SYSTEM 5 and 6: introduces the client and names the driver
+// specification.
+int introduce_client(ZDB_SERVER *server) {
   const char *name = zdb_server_name(server);
-  if (system_command(server, SYS_CLIENT_HELLO, ZDB_CLIENT_HELLO, sizeof ZDB_CLIENT_HELLO) != 0) {
-    abandon(server);
-    return -1;
-  }
+  if (system_command(server, SYS_CLIENT_HELLO, ZDB_CLIENT_HELLO, sizeof ZDB_CLIENT_HELLO) != 0)
+    return -1;
   std::string spec_message;
-  if (!driver_spec_message(server, &spec_message)) {
-    abandon(server);
-    return -1;
-  }
+  if (!driver_spec_message(server, &spec_message)) return -1;
   // The answer is the driver's warning about its database file, if any:
   // another host's driver uses it too, so that row locks do not hold
   // between the two hosts. It goes into this host's log.
@@ -179,7 +214,15 @@
     log_mesg(__FILE__, __LINE__, "driver", LOG_WARNING, "driver %s: %.*s", name,
              static_cast<int>(spec_reply.exe.msglen), spec_reply.exe.msg);
 
-  std::string server_text = std::string(qpdDDGetEnv()) + " " + name + " " + zdb_server_args(server);
+  return 0;
+}
+
+// ATT_SERVER: asks the driver to serve this client and keeps the facts of
+// its reply in the record. *wants_map tells whether the driver lacks the
+// company mapping of this client's environment (519), which is no failure.
+int request_attachment(ZDB_SERVER *server, bool *wants_map) {
+  const std::string server_text = std::string(qpdDDGetEnv()) + " " + zdb_server_name(server) +
+                                  " " + zdb_server_args(server);
   dbc_request_prepare(ATT_SERVER);
   ZDB_REQUEST &req = dbc_request();
   req.att_server.driver_nr = server->number;
@@ -189,13 +232,10 @@
   req.att_server.server_text = server_text.c_str();
   int rc = zdb_commu(server);
   // The ATT_SERVER answer itself decides whether the mapping goes out: the
-  // later requests overwrite zdb_errno.
-  int att_retval = req.retval;
-  if (rc != 0 && att_retval != ZE_ILLEGAL_COMPNR) {
-    int error = zdb_errno;
-    if (tracing()) std::fprintf(stderr, "<- ATT_SERVER failed error %d => do detach\n", error);
-    abandon(server);
-    zdb_errno = error;
+  // later requests overwrite the reply and zdb_errno.
+  *wants_map = req.retval == ZE_ILLEGAL_COMPNR;
+  if (rc != 0 && !*wants_map) {
+    if (tracing()) std::fprintf(stderr, "<- ATT_SERVER failed error %d => do detach\n", zdb_errno);
     return -1;
   }
 
@@ -207,10 +247,15 @@
   server->idle_limit = req.att_server.idle_limit;
   server->sql_protocol = req.att_server.sql_protocol;
 
+  return 0;
+}
+
+// Checks the facts of the ATT_SERVER reply against the client's SQL protocol
+// and TSS mode.
+int check_driver(ZDB_SERVER *server) {
   if (server->sql_protocol != ZDB_SQL_PROTOCOL) {
     if (tracing())
       std::fprintf(stderr, "<- ATT_SERVER failed; incompatible SQL protocol => do detach\n");
-    abandon(server);
     zdb_errno = ZE_SQL_PROTOCOL;
     return -1;
   }
@@ -221,8 +266,7 @@
                    static_cast<void *>(server), static_cast<int>(server->pid),
                    static_cast<int>(server->sessions_allowed), server->level_flags);
     log_mesg(__FILE__, __LINE__, "TssMode configuration", 0, "Incompatible TssMode for server %s\n",
-             name);
-    abandon(server);
+             zdb_server_name(server));
     zdb_errno = ZE_TSS_MODE;
     return -1;
   }
@@ -233,6 +277,14 @@
                  static_cast<int>(server->sql_protocol));
   if (dbc_state().debug & ZDB_DEBUG_TREE) zdb_dump_server_tree("attach server");
 
+  return 0;
+}
+
+// What an accepted driver is told of the client: the user's role
+// permissions, the audit-column settings for an audit driver, and the
+// company mapping when the driver wants it. Only a mapping that fails stops
+// the attachment.
+int send_client_settings(ZDB_SERVER *server, bool wants_map) {
   dbc_request_prepare(PERMISSION);
   zdb_commu(server);
   if (audit_using_auditcols()) {
@@ -244,8 +296,44 @@
                    static_cast<void *>(server));
     }
   }
-  if (att_retval == ZE_ILLEGAL_COMPNR) return send_company_map(server);
-  return 0;
+  return wants_map ? send_company_map(server) : 0;
+}
+
+// The requests of an attachment, from EXE_SYSTEM 5 on, over the open
+// streams. 0, or -1 with zdb_errno set and the streams closed: a driver that
+// fails any of the steps is given up here.
+int attach_steps(ZDB_SERVER *server) {
+  bool wants_map = false;
+  if (introduce_client(server) != 0 || request_attachment(server, &wants_map) != 0 ||
+      check_driver(server) != 0 || send_client_settings(server, wants_map) != 0) {
+    abandon(server);
+    return -1;
+  }
+  return 0;
+}
+
+// Closes a session that the driver opened but the client gives up, and keeps
+// the error number of the failure that led to it. The record then names no
+// session on the driver.
+void withdraw_session(ZDB_SESSION *session) {
+  const int error = zdb_errno;
+  zdb_detach_session(session);
+  session->server_session_id = 0;
+  zdb_errno = error != 0 ? error : ZE_COMMUNICATION;
+}
+
+// Gives up a driver attached on demand whose session `failed` could not be
+// opened: closes the sessions opened before it, then the driver, so that the
+// next request attaches the driver anew with all of its sessions. The record
+// gets back the facts it had before the attachment.
+void abandon_on_demand(ZDB_SERVER *server, const ZDB_SESSION *failed, const DriverFacts &before) {
+  // A driver that ends while it is given up is not a lost driver: the host
+  // goes on.
+  set_disconnect(server, nullptr);
+  for (ZDB_SESSION *s = server->sessions; s != nullptr && s != failed; s = s->next_on_server)
+    withdraw_session(s);
+  abandon(server);
+  restore_facts(server, before);
 }
 
 }  // namespace
@@ -305,12 +393,16 @@
   server->out = streams[1];
   g_start_end = StartEnd{};
   set_disconnect(server, start_disconnect);
+  const DriverFacts before = facts_of(server);
   const int rc = attach_steps(server);
   // A driver that refused the client (an SQL protocol or TSS mode of its
   // own) and then went keeps its refusal.
-  if (g_start_end.ended && (rc == 0 || zdb_errno == ZE_COMMUNICATION)) return ended_at_start(server);
+  const bool ended = g_start_end.ended && (rc == 0 || zdb_errno == ZE_COMMUNICATION);
+  if (rc != 0 || ended) restore_facts(server, before);
+  if (ended) return ended_at_start(server);
+  if (rc != 0) return -1;
   set_disconnect(server, g_death_handler);
-  return rc;
+  return 0;
 }
 
 void zdb_close_server_streams(ZDB_SERVER *server) {
@@ -363,7 +455,11 @@
   if (tracing())
     std::fprintf(stderr, "<- ATT_SESSION ok s_id %d on server %p\n",
                  static_cast<int>(session->server_session_id), static_cast<void *>(server));
-  if (retval == ZE_ILLEGAL_COMPNR) return send_company_map(server);
+  if (retval == ZE_ILLEGAL_COMPNR && send_company_map(server) != 0) {
+    // The driver opened the session all the same.
+    withdraw_session(session);
+    return -1;
+  }
   return 0;
 }
 
@@ -395,9 +491,15 @@
 
 int zdb_attach_on_demand(ZDB_SERVER *server) {
   if (zdb_server_attached(server)) return 0;
+  const DriverFacts before = facts_of(server);
   if (zdb_attach_server(server) != 0) return -1;
-  for (ZDB_SESSION *s = server->sessions; s != nullptr; s = s->next_on_server)
-    if (zdb_attach_session(s) != 0) return -1;
+  for (ZDB_SESSION *s = server->sessions; s != nullptr; s = s->next_on_server) {
+    if (zdb_attach_session(s) != 0) {
+      // Left attached, the driver would pass for ready at the next request.
+      abandon_on_demand(server, s, before);
+      return -1;
+    }
+  }
   return 0;
 }
 
